The hub tests store button assignments, units and the device group before set-up, and apart from a removed key assignment they do not check what a change during a session does. A user who moves a button to another pad, switches units, picks another device group or sets a port override while a game is selected relies on behaviour that no test pins down. Please cover these changes: the old value stays in force until the settings are refreshed or the listener restarts, the new value then replaces it, and the refresh itself leaves the running session alone.

The comment at the top of these tests says that settings read at set-up, such as button assignments, have to be stored before buildAndSetUp(). That is the right order for a test about start-up, but it also steers tests away from the other moment at which settings matter, which is a change in the middle of a game. The comment on mapButton() already says that assignments take effect at set-up or at the next refreshConfig(), and the second half of that sentence is what I want to secure.

What exists today for a later refresh is narrow. The refresh test ends by checking that frame->keyMap() holds just "n" with function 200, so a key that loses its assignment does disappear. That check covers the keyboard only. A pad assignment, the device group, the unit choice and the receiver's compatibility mode travel through the same refresh but end up in different objects, so the key map says little about them.

The hub does not change here, because I have found no fault in it. Its declaration says that refreshConfig() re-reads units, receiver options, device group and the button and key assignments, and the new tests hold it to that. If one of them failed, I would look at the hub before touching the expectation.

Each new test has the same shape. It sets the hub up with one value, stores a second value and shows that the old one is still in force. Then it triggers the refresh or restart and shows that the new value has replaced the old one. The middle step matters, because without it a test could not tell a hub that reads the settings at the refresh from one that reads them at every datagram.

The button test needs many datagrams that differ only in their three pad words. Repeating a packets.answer lambda with local variables captured by reference would hide the press sequence behind bookkeeping. I therefore add a fixture helper, receivePads(), which takes the three words, installs an answer that writes them into the telemetry and delivers one datagram. It captures the words by value, so the answer stays valid after the helper returns. Its third answer field is false, so the decoder never disables the buttons.

Here is the sequence with its values. NextPage starts on Joypad with value 4 and PrevPage on DPad with value 1. After NextPage is stored again as Joypad2 with value 8, but before the refresh, a Joypad2 word of 8 sends nothing and a Joypad word of 4 still sends 200. The recorded signals are exactly 200, and the JoyPad mask is still 4.

After hub->refreshConfig() the same inputs swap roles. The JoyPad mask is 0 and the JoyPad2 mask is 8, a Joypad word of 4 sends nothing, and a Joypad2 word of 8 sends 200. A DPad word of 1 then sends 201, which shows that the assignment nobody touched has survived the rebuild. A refresh that only appended assignments would still send 200 for the Joypad word 4 and would fail here.

The last step of that test moves NextPage to the keyboard. This is a different path, because the function leaves the pad map altogether and enters the frame's key map. After the refresh a Joypad2 word of 8 must not add a third signal, the JoyPad2 mask must be 0, and the key "n" must be present. I check for that one key instead of comparing the whole map, since the rest of the map is not what this test is about.

I deliberately release every Joypad and Joypad2 button before a refresh. The button map forgets its assignments and masks when it is cleared but keeps the words it saw last, so a button held across the refresh raises a separate question: whether it counts as a new press. The declarations do not settle that clearly, and a guess in a test would turn an accident into a rule. The DPad word of 1 is still set at the second refresh, but the next datagram carries 0 there, which is only a release.

The device group gets a test of its own beside the button messages. The hub starts in group 1, and group 2 is stored. Before the refresh a btnFunc message for group 2 with function 202 is ignored, while one for group 1 with function 203 is sent. After the refresh the same two messages give 202 alone. Sending both groups on both sides catches a hub that accepts the new group too early as well as one that goes on accepting the old group.

The port override differs from the others, because it is applied when the listener starts and not by refreshConfig(). The loop before this place stores an override and removes it again around a selection, so a change under a running listener is not what it examines. The new test selects INTERFACE_F12018, stores 21000 and expects no receiver call at all. After hub->resetSocket() it expects a stop, a start on 21000 and raw mode. Removing the override and resetting again has to lead back to 20777.

The final test covers what the refresh hands on and what it must leave alone. It starts with useMph on, then turns it off and turns DisableButtonsInMenu and legacyNetworkMode on. Storing these must hand no new options to the decoder and make no receiver call. The refresh then has to set useKph in the hub state, deliver one set of options with useKph and disableButtonsInMenu both true, and give the receiver "compat 01".

The same test also guards the session. Speed is set to 99 and the countdown to 7 beforehand, and both have to survive, with the interface unchanged and no event fired. The empty event list matters most, because a restarted listener or a repeated interface selection would announce itself there. I check the first receiver call and not the complete list, since the order and number of any further receiver options is not the subject.

One alternative was to extend the large refresh test. I decided against it because that test stores many unusable values on purpose, and a failure in the middle of it would be hard to attribute. Separate tests keep each starting value next to the change it is compared with. Finally, the comment at the top gains a sentence saying that a test which changes such a setting later has to call hub->refreshConfig() itself, so that the guidance matches what the tests now do.

@@ -5,7 +5,8 @@
  * the telemetry, and companion.calls lists message kinds with their versions. Most tests call
  * buildAndSetUp(), then select() to switch the interface and drop the start-up traffic, then
  * receive(). Settings that are read at set-up, such as button assignments, have to be stored
- * before buildAndSetUp().
+ * before buildAndSetUp(). A test that changes one of them during a session has to call
+ * hub->refreshConfig() itself afterwards.
  */
 #include "AppRig.h"
 
@@ -43,6 +44,19 @@
     {
         config->setValue(std::string(stem) + "PadType", padType);
         config->setValue(std::string(stem) + "PadValue", std::move(value));
+    }
+
+    // Delivers one datagram whose telemetry carries these three button words, with the buttons
+    // enabled. A word left out is 0, so its buttons are released.
+    void receivePads(std::uint32_t joyPad, std::uint32_t dPad = 0, std::uint32_t joyPad2 = 0)
+    {
+        packets.answer = [joyPad, dPad, joyPad2](const std::string&, std::span<const std::byte>, Telemetry& t) {
+            t.JoyPad = joyPad;
+            t.DPad = dPad;
+            t.JoyPad2 = joyPad2;
+            return DecodeAnswer{false, true, false};
+        };
+        receive(datagram(1367));
     }
 };
 
@@ -227,6 +241,43 @@
     buttonsDisabled = std::nullopt;
     receive(datagram(100)); // the held button now counts as a new press
     EXPECT_EQ(sentSignals, std::vector<int>{200});
+}
+
+// Storing a new assignment during a game changes nothing until refreshConfig() runs. From then on
+// the function belongs to the new button alone, and an assignment that was not touched still works.
+TEST_F(DataProcessorTest, ReassignedButtonTakesOverAtTheRefresh)
+{
+    mapButton("NextPage", "Joypad", 4);
+    mapButton("PrevPage", "DPad", 1);
+    buildAndSetUp();
+    recordSignals();
+    select(INTERFACE_PCARS);
+
+    mapButton("NextPage", "Joypad2", 8);
+    receivePads(0, 0, 8); // stored, but not in force yet
+    receivePads(4);
+    receivePads(0);
+    EXPECT_EQ(sentSignals, std::vector<int>{200});
+    EXPECT_EQ(hub->buttonMap().mask(PadWord::JoyPad), 4u);
+
+    sentSignals.clear();
+    hub->refreshConfig();
+    EXPECT_EQ(hub->buttonMap().mask(PadWord::JoyPad), 0u);
+    EXPECT_EQ(hub->buttonMap().mask(PadWord::JoyPad2), 8u);
+    receivePads(4); // the old button has no function any more
+    receivePads(0);
+    EXPECT_TRUE(sentSignals.empty());
+    receivePads(0, 0, 8);
+    receivePads(0, 1);
+    EXPECT_EQ(sentSignals, (std::vector<int>{200, 201}));
+
+    // Moved to the keyboard, the function leaves the pad words altogether.
+    mapButton("NextPage", "Keyboard", "n");
+    hub->refreshConfig();
+    receivePads(0, 0, 8);
+    EXPECT_EQ(sentSignals.size(), 2u);
+    EXPECT_EQ(hub->buttonMap().mask(PadWord::JoyPad2), 0u);
+    EXPECT_TRUE(frame->keyMap().contains("n"));
 }
 
 // Routing depends on the selected interface as well as on the type, which is compared with its
@@ -405,6 +456,27 @@
     EXPECT_TRUE(alerts.alerts.empty()); // and no version check
 }
 
+// The hub obeys the group of the last refresh: a newly stored group is foreign before it, and the
+// old group is foreign after it.
+TEST_F(DataProcessorTest, ButtonMessagesFollowTheDeviceGroupOfTheLastRefresh)
+{
+    config->setValue("deviceGroup", 1);
+    buildAndSetUp();
+    recordSignals();
+    select(INTERFACE_AC);
+
+    config->setValue("deviceGroup", 2);
+    receive(message({{"net", {"btnFunc", 2, 202}}}));
+    receive(message({{"net", {"btnFunc", 1, 203}}}));
+    EXPECT_EQ(sentSignals, std::vector<int>{203});
+
+    sentSignals.clear();
+    hub->refreshConfig();
+    receive(message({{"net", {"btnFunc", 2, 202}}}));
+    receive(message({{"net", {"btnFunc", 1, 203}}}));
+    EXPECT_EQ(sentSignals, std::vector<int>{202});
+}
+
 // A version below the expected 6 blames the transmitter, a higher one blames the app. Only one
 // warning appears until the interface is selected again or the socket is reset, whichever way
 // later versions differ.
@@ -488,6 +560,25 @@
         EXPECT_EQ(screen.calls, (std::vector<bool>{true, false})); // awake while listening
         config->setValue("PortOverride_Interface" + std::to_string(c.interfaceCode), nullptr);
     }
+}
+
+// An override stored while a game is selected leaves the running listener alone. The next restart
+// moves to the new port, and without the override a restart goes back to the game's own port.
+TEST_F(DataProcessorTest, PortOverrideChangedWhileListeningCountsFromTheNextRestart)
+{
+    const std::string key = "PortOverride_Interface" + std::to_string(INTERFACE_F12018);
+    buildAndSetUp();
+    select(INTERFACE_F12018);
+
+    config->setValue(key, 21000);
+    EXPECT_TRUE(receiver.calls.empty());
+    hub->resetSocket();
+    EXPECT_EQ(receiver.calls, (std::vector<std::string>{"stop", "start 21000 20", "raw"}));
+
+    receiver.calls.clear();
+    config->setValue(key, nullptr);
+    hub->resetSocket();
+    EXPECT_EQ(receiver.calls, (std::vector<std::string>{"stop", "start 20777 20", "raw"}));
 }
 
 // A listener that fails to start raises an alert and skips both the receive mode and the listening
@@ -698,6 +789,39 @@
     EXPECT_EQ(frame->keyMap(), (KeyMap{{"n", 200}}));
 }
 
+// A refresh during a game hands the changed options on. It is no new selection, so the model, the
+// countdown and the pages notice nothing.
+TEST_F(DataProcessorTest, RefreshDuringAGameHandsOptionsOnAndKeepsTheSession)
+{
+    config->setToggle("useMph", true);
+    buildAndSetUp();
+    select(INTERFACE_F12018);
+    core->telemetry().speed = 99;
+    core->idle().rearm(7);
+    packets.options.clear();
+
+    config->setToggle("useMph", false);
+    config->setToggle("DisableButtonsInMenu", true);
+    config->setToggle("legacyNetworkMode", true);
+    EXPECT_FALSE(core->state().useKph);
+    EXPECT_TRUE(packets.options.empty());
+    EXPECT_TRUE(receiver.calls.empty());
+
+    hub->refreshConfig();
+    EXPECT_TRUE(core->state().useKph);
+    ASSERT_EQ(packets.options.size(), 1u);
+    EXPECT_TRUE(packets.options[0].useKph);
+    EXPECT_TRUE(packets.options[0].disableButtonsInMenu);
+    ASSERT_FALSE(receiver.calls.empty());
+    EXPECT_EQ(receiver.calls.front(), "compat 01");
+
+    // A restarted listener or a repeated selection would have announced itself here.
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(core->telemetry().speed, 99);
+    EXPECT_EQ(core->idle().countdown(), 7);
+    EXPECT_EQ(hub->currentInterface(), INTERFACE_F12018);
+}
+
 // The export writes telemetry.json into the documents folder, and only when the platform reports a
 // simulator. Elsewhere it returns false and creates no file.
 TEST_F(DataProcessorTest, SaveTelemetryToJsonOnlyInTheSimulator)
